When several files are written as one set, a rename that fails partway leaves a mix: the targets before the failing one already hold new content, while the rest hold the old. The files belong together, so a mixed set is worse than either complete one, and the interface promises that a failure leaves the earlier set as it was.

Make a failed replacement restore the earlier targets, and remove targets that did not exist before. Refuse the set, before replacing anything, if an earlier file needed for this cannot be kept. If restoring itself fails, the error should say what remains where.

writeFilesAtomically works in two phases. It writes a temporary for every target, and only then renames the temporaries over the targets one after another. The first phase is safe: if writeTemporary throws, every temporary is removed and no target has been touched. The weakness is in the second phase. When fs::rename fails at index i, the code removes the temporaries from i on and throws, and its own comment says that the temporaries before i have already been renamed. Those targets keep their new content.

That contradicts the declared contract, which says that a failure leaves the earlier set as it was. It matters because the callers rely on it: the soil water code passes a set whose members are derived from one path, starting with a .sin file. A new first file beside an old second one probably still parses, so a later reader would combine two different states without noticing.

A failing rename after successful temporaries is not far-fetched. In a folder with the sticky bit, a process can create its temporaries and replace its own files, but it cannot replace a file that belongs to another user. The check at the top of the function only asks whether an existing target is a plain file, so it does not catch this case. A target can also turn into a folder between that check and the rename.

Several renames cannot be made one atomic step with the standard library, so the realistic answer is to undo the ones that succeeded. For that, the earlier file has to survive its own replacement under a second name. I build that name in keptFor the same way temporaryFor builds its name, beside the target and with the process id. Both names then lie in the same folder, so going back is again a plain rename, and the name can be worked out again wherever it is needed.

The simplest way to keep the earlier file would be to rename the target away before the temporary moves in. I reject that because the target would be missing for a moment, and a process killed in that moment would leave no file at all under the expected name. A hard link gives the same inode a second name while the target stays where it is, and the later rename only changes what the target's name refers to. It also brings back the very same file, with its times and owner, and not a look-alike.

Not every file system supports hard links, so when create_hard_link fails I fall back to fs::copy into the same second name. I pass copy_symlinks so that a target that is itself a symbolic link is kept as a link. If the copy fails as well, the function throws an InputError before the first rename, and the cleanup removes all temporaries and second names. This is a new refusal: a set that might have been replaced without trouble is now turned down. I accept that, because going ahead would mean replacing files that cannot be restored.

The last target of a set needs no second name. Its rename is the final step: if it succeeds the set is complete, and if it fails that target is still the earlier file. The loop in keepEarlierFiles therefore runs while i + 1 < files.size(). A set of one file, which is what writeFileAtomically passes, never enters that loop, so a successful single write creates no link and no copy.

The undo step has to know whether a target existed before. Where there was an earlier file, it renames the second name back; where there was none, it removes the new file, since the earlier state was an empty place. I record this in a vector of bool while keeping the files, because deducing it later from the presence of the second name could delete a good file if something else had removed that name. Any status other than file_type::not_found counts as existing, so a target that cannot be examined leads to an attempt to keep it, not to a later deletion.

There is a POSIX trap here. If two names are hard links to the same inode, rename from one to the other succeeds and does nothing, leaving both names. So putBackEarlierFiles only handles indices below the one that failed, where the target really is a different file by then. From the failing index on, the targets are untouched, and their temporaries and second names are simply removed by removeHelpers.

Undoing can fail too, for example when the folder's permissions change in between. In that case the second name is the only remaining hold on the earlier content, so it must not be cleaned up. This is why the removal after a failed rename starts at i and not at 0. The error text then grows by the target and the name under which its earlier file remains, or says that a new file stays when it could not be removed. When everything goes back properly, the text remains exactly "cannot be replaced", still naming the target whose rename failed.

Take a set of x.sin and y.sol, both holding "old", with new content "new", in a sticky folder where y.sol belongs to someone else. Under the present lines both temporaries are written, the rename of x.sin succeeds and the rename of y.sol fails. The result is an exception naming y.sol, with x.sin at "new" and y.sol at "old". With the new lines, x.sin gets a second name first, the same rename fails at index 1, and index 0 is renamed back. The exception is the same, but both files hold "old" and neither helper name is left in the folder.

A test that needs no second user can provoke the failure by listing one target twice, which the comment on the function rules out for real callers. With a and b both holding "old" and the set a "1", b "2", b "3", the two entries for b share one temporary, which ends up holding "3". The third rename then finds no temporary and fails. Today that leaves a at "1" and b at "3"; afterwards both must hold "old". If a does not exist at the start, it must not exist at the end either.

Tests should also pin down that the folder contains just the targets after a success and after an undone failure, since a leftover second name would be easy to miss. On success the second names are removed only after the final rename, and the result of that removal is ignored: the set is complete by then, and reporting a failure would wrongly tell the caller that the old files are still there.

This does not protect against the process being killed between two renames. The set can still be mixed then, although the second names remain beside the targets and the earlier content can be recovered by hand. A leftover name could later collide with a process that gets the same id, so keepEarlierFiles removes such a name before it creates the link. The comments on the file and on the function also have to mention the second names, since they describe the writing as temporaries alone.

@@ -3,7 +3,8 @@
  * split functions return views into the caller's text, which must outlive them. The number parsers
  * report failure by their result, while the file functions throw InputError. Writing goes through
  * temporaries named by temporaryFor, and the renames start only when every temporary of the set
- * has been written and closed.
+ * has been written and closed, and every earlier file that may have to come back has a second
+ * name, given by keptFor. A rename that fails undoes the renames before it.
  */
 #include "textio.h"
 
@@ -163,6 +164,12 @@
 // the cleanup.
 fs::path temporaryFor(const fs::path& path) { return path.string() + ".tmp" + std::to_string(::getpid()); }
 
+// The second name of an earlier file while its set is being replaced. It is built like the
+// temporary's name and for the same reasons.
+fs::path keptFor(const fs::path& path) { return path.string() + ".old" + std::to_string(::getpid()); }
+
+using FileSet = std::vector<std::pair<fs::path, std::string>>;
+
 void writeTemporary(const fs::path& path, const std::string& content)
 {
     const fs::path tmp = temporaryFor(path);
@@ -175,11 +182,68 @@
     if (!out) throw InputError(path.string(), 0, "cannot be written (disk full?)");
 }
 
+// Gives the earlier files of a set their second names and tells for each target whether it has
+// one. The last target needs none: its rename ends the work, and if that fails the target is
+// still the earlier file.
+std::vector<bool> keepEarlierFiles(const FileSet& files)
+{
+    std::vector<bool> kept(files.size(), false);
+    std::error_code ec;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        const fs::path& path = files[i].first;
+        // Looks at the name itself, not at what a symbolic link leads to. Any answer but "not
+        // found" counts as an earlier file, so a doubtful target is never deleted by the undoing.
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) continue;
+        const fs::path second = keptFor(path);
+        // A killed process with the same id may have left this name behind.
+        fs::remove(second, ec);
+        // A link leaves the target in its place all the time. Not every file system has hard
+        // links, so a copy stands in where the link fails.
+        fs::create_hard_link(path, second, ec);
+        if (ec) fs::copy(path, second, fs::copy_options::copy_symlinks, ec);
+        if (ec) throw InputError(path.string(), 0, "cannot be replaced: the earlier file cannot be kept");
+        kept[i] = true;
+    }
+    return kept;
+}
+
+// Undoes the first `replaced` renames of a set, the last one first, and returns the text of the
+// error. Later targets must stay out of this: there both names are still the same file, and
+// renaming one to the other would do nothing.
+std::string putBackEarlierFiles(const FileSet& files, const std::vector<bool>& kept, size_t replaced)
+{
+    std::string problem = "cannot be replaced";
+    for (size_t i = replaced; i-- > 0;) {
+        const fs::path& path = files[i].first;
+        std::error_code ec;
+        // Where no file was before, the new one is taken away again.
+        if (kept[i]) fs::rename(keptFor(path), path, ec);
+        else fs::remove(path, ec);
+        if (!ec) continue;
+        problem += kept[i] ? "; the earlier " + path.string() + " is left as " + keptFor(path).string()
+                           : "; the new " + path.string() + " stays";
+    }
+    return problem;
+}
+
+// Removes the temporaries and second names of the targets from `first` on, including those not
+// yet created: removing a missing file is no error, and the ec form does not throw over an
+// InputError being passed on.
+void removeHelpers(const FileSet& files, size_t first)
+{
+    std::error_code ec;
+    for (size_t i = first; i < files.size(); ++i) {
+        fs::remove(temporaryFor(files[i].first), ec);
+        fs::remove(keptFor(files[i].first), ec);
+    }
+}
+
 } // namespace
 
 void writeFileAtomically(const fs::path& path, const std::string& content) { writeFilesAtomically({{path, content}}); }
 
-// Each target may appear once in the set, since equal paths would share one temporary.
+// Each target may appear once in the set, since equal paths would share one temporary and one
+// second name.
 void writeFilesAtomically(const std::vector<std::pair<fs::path, std::string>>& files)
 {
     std::error_code ec;
@@ -188,22 +252,28 @@
     for (const auto& f : files)
         if (fs::exists(f.first, ec) && !fs::is_regular_file(f.first, ec))
             throw InputError(f.first.string(), 0, "cannot be replaced: it is not a plain file");
+    std::vector<bool> kept;
     try {
         for (const auto& [path, content] : files) writeTemporary(path, content);
+        kept = keepEarlierFiles(files);
     } catch (const InputError&) {
-        // Goes over the whole set, including temporaries not yet created: removing a missing file
-        // is no error, and the ec form does not throw over the InputError being passed on.
-        for (const auto& f : files) fs::remove(temporaryFor(f.first), ec);
+        // No target has been replaced yet, so there is nothing to put back.
+        removeHelpers(files, 0);
         throw;
     }
     for (size_t i = 0; i < files.size(); ++i) {
         fs::rename(temporaryFor(files[i].first), files[i].first, ec);
         if (ec) {
-            // Temporaries before i have already been renamed, so the cleanup starts at i.
-            for (size_t k = i; k < files.size(); ++k) fs::remove(temporaryFor(files[k].first), ec);
-            throw InputError(files[i].first.string(), 0, "cannot be replaced");
+            // The cleanup starts at i: before it the temporaries are gone, and a second name still
+            // there could not be put back and is all that is left of the earlier file.
+            const std::string problem = putBackEarlierFiles(files, kept, i);
+            removeHelpers(files, i);
+            throw InputError(files[i].first.string(), 0, problem);
         }
     }
+    // The set is complete here, so a second name that cannot be removed is no failure.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (kept[i]) fs::remove(keptFor(files[i].first), ec);
 }
 
 } // namespace drainage
